The suite file fuzz target writes one text to the opened suite and reads it straight back from the same open domain. This shows nothing about what reached the file. A suite whose written values are lost or garbled on disk, or that the program would itself treat as damaged at the next start, passes today. We want each input to also prove that a text, a Boolean and a list of texts written to the suite are there when it is next opened from disk, and that writing leaves a file already set aside untouched.

The target opens the suite, checks whether a `fuzz.conf.damaged-*` file appeared, and then calls `setString` for `fuzzProbe` with the text `kept, "quoted"`. The only thing it asks afterwards is whether `string` on the same `domain.preferences` returns that text. The scope closes, one last check looks for the user's own domain, and the run ends. Nothing looks at the suite file once something has been written to it.

That is a real gap, because `Preferences` is backed by `QSettings`, which answers a read from the values it holds in memory. Any write rewrites the whole file in the format's own form, so the fuzzed content and the new value go through the writer together. The read-back cannot notice if the writer drops the value, escapes it badly, or produces a file that the next start turns away. For this target the rewritten file matters most, since its contents derive from arbitrary input.

The obvious approach is to call `AppDefaults::make` a second time on `config.path()`. I don't want that, because `QSettings` keeps files it has read in a cache keyed by path within one process. A second open of the same path could be answered from that cache, and the check would prove little more than the present one. Instead I copy the suite, after its domain has closed, into a second `QTemporaryDir` under the same name and open it there. The path is new, so the bytes have to be parsed. The same `environment` is used, so the suite name still resolves to `fuzz.conf`.

One text is also a narrow sample. `Preferences` stores everything as text, but a Boolean is read by its own rule and a list is kept as a compact JSON array, which puts quotes and commas into the value. I write one of each: the existing `fuzzProbe` text, a `fuzzFlag` set to true, and a `fuzzList` whose items are `one, two` and `"three"`. Writing and checking go into two small helpers, so the open domain and the reopened one are held to the same values. The existing `fuzzProbe` check and its message survive in that form. I leave `setStringSoon` out: it relies on a `QTimer`, and this target probably runs without an event loop.

Take the input `size=3` followed by a newline. It probably opens without being set aside. Under the present lines the target writes `fuzzProbe`, gets `kept, "quoted"` back from memory and returns 0, even if the file on disk held only `kept`. With the new lines the copied file is parsed, `string` gives `kept` in that faulty case, and the run aborts with "a value written to the suite is there at the next start". When the file is right, all three values match and the run still returns 0.

Now take the input `[General` with no closing bracket, which is probably set aside as damaged. Today the bytes of the file set aside are compared with the input before the write only. With the new lines they are compared again after the three writes, and the list of files set aside must equal `aside`. A write that touched the preserved file, or set a second one aside, would now be caught. If nothing was set aside, the list must still be empty after the writes.

The reopened suite must also have no damaged file beside it, whatever the first open did. If the input was good, the program has rewritten it in its own form; if it was bad, the suite was started afresh. In both cases the copy is the program's own output and should open cleanly. I check this before the values, so a rejected file is reported as such and not as a missing value.

If the second folder or the copy cannot be made, the target calls `std::abort()`, because continuing would silently skip the new checks. The pattern for damaged files is now needed in three places, so it moves into a helper. The opening comment lists the properties the target holds, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The isolated preferences suite as a hand edit, another program or a broken disk leaves it: the
 // input is the whole suite file. The suite opens in its own place whatever it holds, the user's own
-// domain is never made or read for it, and a file set aside as damaged keeps every byte.
+// domain is never made or read for it, a file set aside as damaged keeps every byte, and what is
+// written to the suite is there at the next start.
 #include "Corvane/app/AppDefaults.h"
 #include "Corvane/platform/Preferences.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -23,6 +24,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList asideFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u"fuzz.conf.damaged-*"_s}, QDir::AllEntries);
+}
+
+// One value of each kind, the texts with the commas and quotes that the file format has to escape.
+void writeProbes(Preferences& preferences)
+{
+    preferences.setString(u"fuzzProbe"_s, u"kept, \"quoted\""_s);
+    preferences.setBoolean(u"fuzzFlag"_s, true);
+    preferences.setStringList(u"fuzzList"_s, QStringList{u"one, two"_s, u"\"three\""_s});
+}
+
+void checkProbes(const Preferences& preferences, const char* property)
+{
+    fuzz::check(preferences.string(u"fuzzProbe"_s) == u"kept, \"quoted\""_s, property);
+    fuzz::check(preferences.boolean(u"fuzzFlag"_s) == true, property);
+    fuzz::check(preferences.stringList(u"fuzzList"_s) == QStringList{u"one, two"_s, u"\"three\""_s}, property);
 }
 
 } // namespace
@@ -50,16 +71,30 @@
         fuzz::check(domain.isIsolated, "a named suite stays isolated");
         fuzz::check(domain.preferences->filePath() == suitePath, "the suite opens in its own place");
 
-        const QStringList aside = QDir(config.path()).entryList({u"fuzz.conf.damaged-*"_s}, QDir::AllEntries);
+        const QStringList aside = asideFiles(config.path());
         fuzz::check(aside.size() <= 1, "a damaged suite is set aside once");
         if (aside.isEmpty())
             fuzz::check(suiteFileBytes(suitePath) == input, "a suite that opens is not rewritten by opening it");
         else
             fuzz::check(suiteFileBytes(config.filePath(aside.front())) == input, "a suite set aside keeps every byte");
 
-        domain.preferences->setString(u"fuzzProbe"_s, u"kept, \"quoted\""_s);
-        fuzz::check(domain.preferences->string(u"fuzzProbe"_s) == u"kept, \"quoted\""_s,
-                    "a value written to the suite reads back");
+        writeProbes(*domain.preferences);
+        checkProbes(*domain.preferences, "a value written to the suite reads back");
+        fuzz::check(asideFiles(config.path()) == aside, "writing to a suite sets nothing more aside");
+        if (!aside.isEmpty())
+            fuzz::check(suiteFileBytes(config.filePath(aside.front())) == input,
+                        "a suite set aside keeps every byte after a write");
+    }
+
+    // The next start, on a copy at a new path: the old path could be answered from the cache.
+    QTemporaryDir next;
+    if (!next.isValid() || !QFile::copy(suitePath, next.filePath(u"fuzz.conf"_s)))
+        std::abort();
+    {
+        const AppDefaults::Domain domain = AppDefaults::make(environment, next.path());
+        fuzz::check(domain.preferences != nullptr, "a written suite opens at the next start");
+        fuzz::check(asideFiles(next.path()).isEmpty(), "a written suite is not taken for damaged");
+        checkProbes(*domain.preferences, "a value written to the suite is there at the next start");
     }
     fuzz::check(!QFileInfo::exists(config.filePath(u"Corvane/Corvane.conf"_s)),
                 "the user's own domain is never made for a suite");
